TJwwAnswerEncoder spreads the rule for cutting the answer into chunks over Copy, Stored, Spill and Flush. They disagree on whether a full chunk may stay held between calls, and a long stretch of stored bytes is split by one loop inside another. That makes a change to chunking easy to get wrong.

Please rewrite this part so that one place owns the cutting and keeps one rule. The sink must get the same bytes in the same chunks and order, with the same blanking and the same result on refusal. A chunk may reach the sink as soon as it is full.

The encoder does two jobs at once. It decides what each stored entry becomes in the answer, and it also decides how the resulting bytes are cut into pieces of kChunkBytes for the sink. The second job is not in one place: Flush, Spill, Copy and Stored each touch chunk_ and can end in a call to sink_, and the last three each do their own arithmetic with kChunkBytes.

These functions do not agree on the state they leave behind. Copy flushes only when it finds the chunk already full at the start of its loop, so it can return with exactly 65536 bytes still held. Stored flushes as soon as the chunk is full, and Spill never leaves 65536 bytes or more. Each one happens to cope with what the others leave, but a reader has to check every pair to be sure of it.

Stored and Copy also split the same bytes twice. Stored computes how much fits into the chunk and passes that part to Bytes, which calls Copy, which computes the same minimum again inside its own loop. The result is right, but the inner loop does nothing for that caller, and the relation between the two functions is hard to see.

I want one small class, AnswerChunks, to own the string, the sink and the cutting rule. Its single invariant is that fewer than kChunkBytes bytes are held whenever one of its functions has returned true. With that, the room left in the chunk is always at least one byte, and no function needs to ask first whether the chunk is already full.

Two ways in are enough. Put takes finished bytes: the stored runs, the UTF-8 mark, kEmptyAnswer and the CR LF after a line. Append takes a piece that is produced in place, because the platform encoders append to a std::string and the blanking works on bytes already written. Encoding into a second string and then calling Put would be simpler still, but it would copy every encoded text once more, which the present encoder takes care to avoid.

Put has a short path and a long one. If the bytes do not fill the chunk, they are appended and that is all. Otherwise a chunk that already holds something is completed and flushed, whole chunks go to the sink directly from the caller's memory, and the remainder is held. That keeps the useful property of Stored, that long runs of plain ASCII are not copied.

Take a UTF-8 answer whose mark is followed by one stored run of 70000 bytes. Today the chunk holds 3 bytes, Stored copies 65533 more and flushes 65536, then copies the remaining 4467. With Put, 3 bytes are held, the room is 65533, the completed chunk of 65536 is flushed, no further whole chunk fits, and 4467 bytes are held. The sink gets 65536 and then 4467 bytes either way, if nothing follows.

Without a mark, a run of 200000 bytes shows the direct path. Both versions hand three chunks of 65536 bytes to the sink from the storage and keep 3392 bytes. The difference is only that one loop in Put does this, instead of a loop that alternates between direct chunks and copied parts.

Append depends on a bound: a piece must be shorter than a chunk, so that it completes at most one. The encoder already works in pieces of 4096 units and reserves three bytes for each, which is 12288 bytes. I move that constant beside kChunkBytes and state the relation with a static_assert, so that anyone who changes either number learns about the dependency at compile time. The string still reserves a full chunk plus one piece.

For a wide text, suppose 65530 bytes are held and four units encode to 12 bytes of UTF-8. Today the chunk grows to 65542, Spill sends 65536 and 6 bytes remain. Append does exactly the same, and the CR LF then brings the held bytes to 8. The surrogate check in Line stays where it is, because it concerns how units are split and not how bytes are cut.

ASCII entries that need blanking currently go through Copy with a flag. I pass them through Append in pieces of 4096 bytes, so that blanking happens in one place for both kinds of text. An entry A, line feed, B still comes out as A, blank, B, CR LF. An entry of 70000 such bytes starting from an empty chunk gives 65536 bytes to the sink at the sixteenth piece and leaves 4464, the same cut as before. Since Blanked works byte by byte, it does not matter where the pieces end.

One thing moves in time. When a CR LF brings the held bytes from 65534 to exactly 65536, Copy keeps the full chunk until more bytes or the final Flush arrive, while Put sends it at once. The sink still sees the same chunks in the same order, and an answer that ends on a chunk boundary still causes no empty call, because Flush does not call the sink for an empty chunk. A refusal still turns into false, and errno is not touched here.

I leave the run variables in Entries alone. They describe positions in the storage, which is a separate matter, and that loop is probably the one most sensitive to speed. Only the written lambda changes, so that it builds a string_view of the run and hands it to Bytes. An empty run gives an empty view, which Put accepts without calling the sink. Bytes and Flush stay as the encoder's own functions, so whoever drives it has nothing to change.

Tests should pin the chunk sequence and not only the joined bytes: every chunk but the last is 65536 bytes long, and none is empty. Useful cases are an answer that ends exactly on the boundary, a CR LF divided between two chunks, a Japanese text whose bytes cross the boundary, and a blanked ASCII entry longer than a chunk. A sink that refuses its second call should still make WriteAnswer return false without being called a third time.

@@ -18,6 +18,13 @@
 // that it never exists whole in memory a second time.
 constexpr std::size_t kChunkBytes = std::size_t{1} << 16;
 
+// Text to be encoded or blanked goes into the chunk this many units at a time.
+// A unit gives at most three bytes, and a piece must be shorter than a chunk,
+// so that it completes at most one.
+constexpr std::size_t kPieceUnits = 4096;
+constexpr std::size_t kPieceBytes = 3 * kPieceUnits;
+static_assert(kPieceBytes < kChunkBytes);
+
 constexpr std::string_view kEmptyAnswer = "hq\r\n";
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
@@ -28,21 +35,74 @@
 // of them.
 constexpr char Blanked(char c) { return c == '\r' || c == '\n' || c == '\0' ? ' ' : c; }
 
+// The answer's bytes on their way to the sink, cut into chunks here and
+// nowhere else. A chunk goes out as soon as it is full: after every call that
+// returned true, fewer than kChunkBytes bytes are held. False means that the
+// sink refused a chunk.
+class AnswerChunks {
+ public:
+  explicit AnswerChunks(const std::function<bool(std::string_view)>& sink) : sink_(sink) {
+    // Room for a full chunk and one piece beyond it.
+    chunk_.reserve(kChunkBytes + kPieceBytes);
+  }
+
+  // Finished bytes. Whole chunks of them go to the sink as they lie; only
+  // what completes a chunk begun before, and the rest, is copied.
+  bool Put(std::string_view bytes) {
+    const std::size_t room = kChunkBytes - chunk_.size();
+    if (bytes.size() >= room) {
+      if (!chunk_.empty()) {
+        chunk_.append(bytes.data(), room);
+        bytes.remove_prefix(room);
+        if (!Flush()) return false;
+      }
+      while (bytes.size() >= kChunkBytes) {
+        if (!sink_(bytes.substr(0, kChunkBytes))) return false;
+        bytes.remove_prefix(kChunkBytes);
+      }
+    }
+    chunk_.append(bytes);
+    return true;
+  }
+
+  // A piece of at most kPieceBytes bytes, which write appends to the string it
+  // is given; line breaks and U+0000 in it become blanks if blank.
+  template <typename Write>
+  bool Append(bool blank, const Write& write) {
+    const std::size_t from = chunk_.size();
+    write(chunk_);
+    if (blank) {
+      const auto start = chunk_.begin() + static_cast<std::ptrdiff_t>(from);
+      std::transform(start, chunk_.end(), start, Blanked);
+    }
+    if (chunk_.size() < kChunkBytes) return true;
+    if (!sink_(std::string_view(chunk_.data(), kChunkBytes))) return false;
+    chunk_.erase(0, kChunkBytes);
+    return true;
+  }
+
+  // The bytes held, if any, as a chunk of their own.
+  bool Flush() {
+    const bool taken = chunk_.empty() || sink_(chunk_);
+    chunk_.clear();
+    return taken;
+  }
+
+ private:
+  const std::function<bool(std::string_view)>& sink_;
+  std::string chunk_;  // the bytes of the chunk so far
+};
+
 }  // namespace
 
-// Encodes the answer's lines into one fixed-size chunk and hands the chunk to
-// the sink each time it is full. Entries stored one after another as plain
-// ASCII are already the answer's bytes, CR LF included: whole chunks of them
-// go to the sink straight from the storage. Other ASCII entries are blanked;
-// the rest go through the file's code (UTF-8 or the ANSI code page), encoded
-// straight into the chunk.
+// Makes the answer's lines of the stored entries; AnswerChunks cuts them for
+// the sink. Entries stored one after another as plain ASCII are already the
+// answer's bytes, CR LF included, and are passed on straight from the storage.
+// Other ASCII entries are blanked; the rest go through the file's code (UTF-8
+// or the ANSI code page), encoded straight into the chunk.
 class TJwwAnswerEncoder {
  public:
-  TJwwAnswerEncoder(bool utf8, const std::function<bool(std::string_view)>& sink) : utf8_(utf8), sink_(sink) {
-    // Room for a full chunk and one encoded piece beyond it: at most three
-    // bytes a unit.
-    chunk_.reserve(kChunkBytes + 3 * kPieceUnits);
-  }
+  TJwwAnswerEncoder(bool utf8, const std::function<bool(std::string_view)>& sink) : utf8_(utf8), chunks_(sink) {}
 
   bool Entries(const TJwwTextArray& mem, std::size_t count) {
     // The stored bytes at positions [run, runEnd) not yet written, in the
@@ -52,7 +112,9 @@
     const char* bytes = nullptr;
     uint64_t base = 0;
     uint64_t limit = 0;
-    const auto written = [&] { return Stored(bytes + (run - base), bytes + (runEnd - base)); };
+    const auto written = [&] {
+      return Bytes(std::string_view(bytes + (run - base), static_cast<std::size_t>(runEnd - run)));
+    };
     const std::size_t stored = std::min(count, mem.spans_.size());
     for (std::size_t k = 0; k < stored;) {
       std::size_t n = 0;
@@ -91,19 +153,22 @@
     return true;
   }
 
-  bool Bytes(std::string_view bytes) { return Copy(bytes, false); }
-
-  bool Flush() {
-    const bool taken = chunk_.empty() || sink_(chunk_);
-    chunk_.clear();
-    return taken;
-  }
+  bool Bytes(std::string_view bytes) { return chunks_.Put(bytes); }
+
+  bool Flush() { return chunks_.Flush(); }
 
  private:
   // A stored entry that is not plain ASCII, blanked where it holds line
   // breaks or U+0000.
   bool Line(const TJwwTextArray::Text& text, bool blank) {
-    if (text.ascii()) return Copy(text.bytes(), blank) && Bytes("\r\n");
+    if (text.ascii()) {
+      for (std::string_view bytes = text.bytes(); !bytes.empty();) {
+        const std::string_view piece = bytes.substr(0, kPieceUnits);
+        if (!chunks_.Append(blank, [piece](std::string& chunk) { chunk.append(piece); })) return false;
+        bytes.remove_prefix(piece.size());
+      }
+      return Bytes("\r\n");
+    }
     // A piece at a time, aligned, never ending between the two halves of a
     // surrogate pair.
     const char* units = text.bytes().data();
@@ -115,72 +180,24 @@
       std::memmove(units_, units, 2 * take);
       if (take < left && take > 1 && units_[take - 1] >= 0xD800 && units_[take - 1] < 0xDC00) --take;
       const std::u16string_view piece(units_, take);
-      const std::size_t from = chunk_.size();
-      if (utf8_) {
-        platform::AppendEncodedUtf8(piece, chunk_);
-      } else {
-        platform::AppendEncodedAnsi(piece, chunk_);
-      }
-      if (blank) BlankFrom(from);
-      if (!Spill()) return false;
+      const auto encode = [this, piece](std::string& chunk) {
+        if (utf8_) {
+          platform::AppendEncodedUtf8(piece, chunk);
+        } else {
+          platform::AppendEncodedAnsi(piece, chunk);
+        }
+      };
+      if (!chunks_.Append(blank, encode)) return false;
       units += 2 * take;
       left -= take;
     }
     return Bytes("\r\n");
   }
 
-  // Line breaks and U+0000 in the chunk from byte from on become blanks.
-  void BlankFrom(std::size_t from) {
-    const auto start = chunk_.begin() + static_cast<std::ptrdiff_t>(from);
-    std::transform(start, chunk_.end(), start, Blanked);
-  }
-
-  // Full chunks to the sink, the bytes beyond them moved to the front.
-  bool Spill() {
-    while (chunk_.size() >= kChunkBytes) {
-      if (!sink_(std::string_view(chunk_.data(), kChunkBytes))) return false;
-      chunk_.erase(0, kChunkBytes);
-    }
-    return true;
-  }
-
-  // bytes into the chunk, line breaks and U+0000 blanked if blank.
-  bool Copy(std::string_view bytes, bool blank) {
-    while (!bytes.empty()) {
-      if (chunk_.size() == kChunkBytes && !Flush()) return false;
-      const std::size_t take = std::min(kChunkBytes - chunk_.size(), bytes.size());
-      const std::size_t from = chunk_.size();
-      chunk_.append(bytes.data(), take);
-      if (blank) BlankFrom(from);
-      bytes.remove_prefix(take);
-    }
-    return true;
-  }
-
-  // The stored bytes [run, end): whole chunks of them go to the sink as they
-  // lie, the rest is copied into the chunk.
-  bool Stored(const char* run, const char* end) {
-    std::string_view bytes(run, static_cast<std::size_t>(end - run));
-    while (!bytes.empty()) {
-      if (chunk_.empty() && bytes.size() >= kChunkBytes) {
-        if (!sink_(bytes.substr(0, kChunkBytes))) return false;
-        bytes.remove_prefix(kChunkBytes);
-        continue;
-      }
-      const std::size_t take = std::min(kChunkBytes - chunk_.size(), bytes.size());
-      if (!Bytes(bytes.substr(0, take))) return false;
-      bytes.remove_prefix(take);
-      if (chunk_.size() == kChunkBytes && !Flush()) return false;
-    }
-    return true;
-  }
-
   bool utf8_;
-  const std::function<bool(std::string_view)>& sink_;
   // A piece of a stored UTF-16 entry, aligned for encoding.
-  static constexpr std::size_t kPieceUnits = 4096;
   char16_t units_[kPieceUnits];
-  std::string chunk_;  // the bytes of the chunk so far
+  AnswerChunks chunks_;
 };
 
 bool TJGdata::EncodeLines(const std::function<bool(std::string_view bytes)>& sink, bool start) const {
